The hex tests hold hexToBytes and hexToSecretBytes to the same results, but the randomized round trip decodes with hexToBytes alone. It also never checks that the text from bytesToString is lowercase hex, and its input never contains uppercase digits. Please extend the tests so that both decoders are checked on all 256 byte values, with each hex letter in lower and upper case independently, and on the random non-UTF-8 data. The round trip should also pin the exact lowercase text. Secrets go through hexToSecretBytes, so a wrong digit there must not go unnoticed.

The opening comment says that hexToBytes and hexToSecretBytes must agree on every result, and that bytesToString returns lowercase hex for bytes that are not UTF-8. The randomized test supports only part of that. Its single check is QCOMPARE(hexToBytes(bytesToString(bytes)), bytes), so hexToSecretBytes never sees the random data, and the intermediate text is never looked at.

Skipping the text matters because a round trip hides symmetric behaviour. Take the bytes 0x0a 0xff. Today bytesToString should give "0aff" and hexToBytes turns that back into the two bytes. If bytesToString started to return "0AFF", a decoder that accepts both letter cases would still restore the same bytes, and this check would pass although the lowercase promise is broken. Comparing the text with the result of QByteArray::toHex(), which is lowercase, makes that case fail at the right place.

The letter case is also a gap on the decoding side. As long as bytesToString keeps its contract, the random test only feeds lowercase digits to the decoder. Which byte values occur, and in which position, depends on the random numbers of that run. A decoder that got one uppercase digit wrong would therefore pass here, and the fixed cases probably cover only a few such digits. I want a deterministic test that goes through the whole value range.

I could add more rows to the fixed data table, but 256 values in several spellings do not belong in a hand-written table. I could also uppercase the random text and decode it again, but that would still leave coverage to chance and would never mix cases within a pair. A separate slot, decodesEveryByteValue, is clearer. It loops over the values 0 to 255 and builds each pair from a lowercase and an uppercase digit string, choosing the case of the high and the low digit independently. The expected byte comes from the loop counter, so neither decoder is used to judge the other.

For the value 0xab, this gives "ab", "aB", "Ab" and "AB", and both decoders must return the one byte 0xab for each of them. For 0x05, all four spellings are "05", so the same check simply runs four times. Skipping those repeats would need a condition that makes the loop harder to read, and it would save very little. Each pair is compared on its own, so a failure shows the byte that is wrong and not just a difference somewhere in a long array.

The loop also collects every pair into one text and decodes that once with each decoder. That text has 1024 pairs, or 2048 characters, while the random data stays between 1 and 64 bytes. It pins that pairs are read in order and that nothing is lost in a longer input. The expected array grows by the same byte in the same step, so the two cannot drift apart.

In the randomized test I keep the byte 0xff that forces the hex path, because without it some random inputs could be valid UTF-8 and come back as plain text. The text goes into a local variable, is compared with the toHex() form, and then goes through both decoders. hexToSecretBytes takes UTF-8 bytes, so it gets hex.toUtf8(), and its result is compared through view(), since SecretBytes cannot be copied. The temporary SecretBytes lives until the end of the QCOMPARE statement, so the view stays valid during the comparison. Its guarded memory is released after each statement, so the many small decodes do not pile up allocations.

All of these expectations follow from the contracts in the header: two characters per byte in base 16, the same decoding for the secret variant, and lower-case hex for ill-formed UTF-8. No helper has to change. The new slot needs its declaration next to decodes(), and two comments need to follow: the opening one, which credits only hexToBytes with undoing bytesToString, and the one in the random loop, which says the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the hex helpers against fixed cases. hexToBytes on text and hexToSecretBytes on the same
  * text's UTF-8 bytes must agree on every result and every DomainError. bytesToString must return
- * text only for valid UTF-8 and lowercase hex otherwise. A randomized test shows that hexToBytes
- * undoes bytesToString when the bytes are not UTF-8.
+ * text only for valid UTF-8 and lowercase hex otherwise. Another test runs every byte value, in
+ * lower and upper case digits, through both decoders. A randomized test shows that both decoders
+ * undo bytesToString when the bytes are not UTF-8.
  */
 #include "wallet/Errors.h"
 #include "wallet/Hex.h"
@@ -19,6 +20,7 @@
 private slots:
     void decodes_data();
     void decodes();
+    void decodesEveryByteValue();
     void convertsBytesToText_data();
     void convertsBytesToText();
     void invalidUtf8RoundTripsThroughHex();
@@ -104,6 +106,31 @@
     }
 }
 
+// The expected byte comes from the loop counter, so neither decoder is judged by the other.
+void HexTest::decodesEveryByteValue()
+{
+    const QString lower = QStringLiteral("0123456789abcdef");
+    const QString upper = QStringLiteral("0123456789ABCDEF");
+    QString allText;
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray expected(1, char(value));
+        // Each digit takes its letter case independently: "ab", "aB", "Ab" and "AB" all occur.
+        for (const QString& high : {lower, upper}) {
+            for (const QString& low : {lower, upper}) {
+                const QString pair = QString(high[value >> 4]) + low[value & 0xf];
+                QCOMPARE(hexToBytes(pair), expected);
+                QCOMPARE(hexToSecretBytes(pair.toUtf8()).view(), QByteArrayView(expected));
+                allText += pair;
+                allBytes += expected;
+            }
+        }
+    }
+    // The same pairs as one long text: they must be read in order and none may be lost.
+    QCOMPARE(hexToBytes(allText), allBytes);
+    QCOMPARE(hexToSecretBytes(allText.toUtf8()).view(), QByteArrayView(allBytes));
+}
+
 void HexTest::convertsBytesToText_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -139,10 +166,13 @@
         QByteArray bytes(1 + random->bounded(64), Qt::Uninitialized);
         for (char& b : bytes)
             b = char(random->bounded(256));
-        // This one byte forces the hex path in bytesToString, so hexToBytes must restore the bytes
-        // exactly.
+        // This one byte forces the hex path in bytesToString, so the text must be lowercase hex and
+        // both decoders must restore the bytes exactly.
         bytes[random->bounded(int(bytes.size()))] = char(0xff); // never valid UTF-8
-        QCOMPARE(hexToBytes(bytesToString(bytes)), bytes);
+        const QString hex = bytesToString(bytes);
+        QCOMPARE(hex, QString::fromLatin1(bytes.toHex()));
+        QCOMPARE(hexToBytes(hex), bytes);
+        QCOMPARE(hexToSecretBytes(hex.toUtf8()).view(), QByteArrayView(bytes));
     }
 }
 
